The close-request test checks just the total number of hook calls over five close reasons, so it would also pass if the wrong two reasons got through. It should pin down which reasons reach the application's close hook, and a failure should show them.

The test sends five close events, with reasons 0 to 4, straight to HandleWindowEvent and then compares app.closeRequests with 2. Its comment concludes from that count that reasons 1 and 3 were the ones that arrived. The count does not support this conclusion, because closeRequests is a plain counter that says nothing about which event raised it. The test name promises reasons one and three, and the body does not check that promise.

Suppose the handler let reasons 0 and 2 through and dropped 1 and 3. The counter would still end at 2 and the present check would pass. With the new lines I read the counter before each event and note the reason when the counter has grown after it. The same faulty handler then gives {0, 2}, which differs from the expected {1, 3}, and the failure prints both lists. For the correct behaviour the list is {1, 3} and the total is 2, so both checks hold.

I considered having the harness's CloseRequested override record the reason, but the hook takes no argument, and the harness is shared by other tests. Comparing the counter around each call needs nothing outside this test. It also pins down that a close request acts during HandleWindowEvent itself, since the counter is read immediately after the call. I keep the check on the total because the list alone would miss a reason that calls the hook twice: that reason would appear once in the list, while the total would rise to 3.

The event itself is built by hand inside the loop, while wheel events have a small builder that sets their one extra field. I give close events a builder of the same shape, which sets closeReason on a base event of kind K_EVENT_CLOSE. The comment above Event lists the fields that the helpers fill in, so it has to mention the close reason too. The comment in the test also has to change, so that it no longer draws the conclusion from the count alone.

@@ -24,7 +24,7 @@
 namespace {
 
 // Builds the base event with a pointer position and a button index; the helpers below add the key,
-// character or wheel field to it.
+// character, wheel or close-reason field to it.
 KWindowEvent Event(int kind, int x = 0, int y = 0, int button = 0)
 {
     KWindowEvent e;
@@ -55,6 +55,13 @@
     // The wheel field is 16 bits wide, so the deltas given must fit in int16_t; the ones used here
     // do.
     e.wheel = static_cast<int16_t>(delta);
+    return e;
+}
+
+KWindowEvent CloseEvent(int reason)
+{
+    KWindowEvent e = Event(K_EVENT_CLOSE);
+    e.closeReason = reason;
     return e;
 }
 
@@ -287,13 +294,17 @@
 
 TEST_F(GameEventsTest, CloseRequestsOfReasonOneAndThreeReachTheHook)
 {
-    // Five close requests with reasons 0 to 4. A count of 2 means only reasons 1 and 3 reached
-    // CloseRequested.
+    // Five close requests with reasons 0 to 4. The hook is not told the reason, so the count is
+    // compared around each request; the total shows that no reason called the hook twice.
+    std::vector<int> reached;
     for (int reason : {0, 1, 2, 3, 4}) {
-        KWindowEvent close = Event(K_EVENT_CLOSE);
-        close.closeReason = reason;
+        KWindowEvent close = CloseEvent(reason);
+        const int before = app.closeRequests;
         app.HandleWindowEvent(&close);
+        if (app.closeRequests > before)
+            reached.push_back(reason);
     }
+    EXPECT_EQ(reached, (std::vector<int>{1, 3}));
     EXPECT_EQ(app.closeRequests, 2);
 }
 
